When a held object is used up or stops being draggable while the finger is still down, the camera misbehaves. An edge scroll started for that object keeps running with nothing held, and the first pan step measures from where the finger was pressed, so the view jumps. The scroll also keeps running after the finger leaves the edge band if the drag ray misses the drag plane. The gesture should turn into panning smoothly from the finger's present position, and the scroll should run only while a draggable held object and the finger's place ask for it.

A drag step has two outcomes. If the handler holds an object whose `CanDrag()` is true, it calls `DragHeld` with the finger position and an edge direction; otherwise it calls `Pan` with the finger's x. That choice is made anew on every step, so one gesture can begin as an object drag and continue as a pan, for example because a drag action uses the object up. Neither the edge scroll nor the pan's starting point is prepared for that switch.

The first fault is the edge scroll. `DragStep` works out `edge` before it branches, but only `DragHeld` receives it, and `Pan` does nothing with the scroll. While the scroll runs, the camera system moves the camera every frame and then calls the drag step. If the object disappears while the finger rests in the band, each following step goes to `Pan`, nothing stops the scroll, and the camera slides on until the release passes a zero direction.

The second fault is `_oldInputPosX`. It is set on the press and at the end of `Pan`, but not while an object is dragged. When a pan takes over halfway through, its first step measures the distance from the press position, although the finger has covered that distance while carrying the object.

An example shows both. On a screen 1920 wide, the press is at x 400, the object is carried to x 1800, and then it vanishes. The band begins at 1770, so the scroll is running to the right. At present the next step calls `Pan(1800)`, which passes 400 minus 1800, or -1400, times `FixedDeltaTime()` to `OnMove`; with a fixed step of 0.02 that is -28. The scroll stays on as well. With the new code the start value is already 1800, so the pan move is 0, and the scroll stops before the pan runs.

The third fault is inside `DragHeld`. It calls `AutoMove(edge)` only when the ray meets the drag plane. If the scroll is running to the right and the finger returns to x 960 on a step whose ray misses the plane, `edge` is zero but never reaches the camera system. The comment about the zero direction ending a running edge scroll therefore does not hold for such a step.

I want one rule at the top of `DragStep` instead of a stop call in each branch. The step first decides whether it is dragging, and the wanted direction is zero when it is not. Then a running scroll ends unless the wanted direction points the same way. This covers panning, a missed plane and the error returns in `DragHeld`, because it happens before any of them. Adding `AutoMove({0, 0})` to `Pan` alone would fix the vanished object but leave the missed plane as it is.

For a missed plane I considered simply passing `edge` to `AutoMove` whatever the ray does. That would also start a scroll on a step where the object cannot follow, because its drag actions run only when the plane is hit. So the early check can only stop a scroll, and starting one stays with the plane hit. With a scroll to the right and a missed plane, a finger at x 1850 keeps it running as today, x 960 ends it, and x 100 ends it without starting the opposite one.

The comparison uses the product of the running direction's x and the wanted x, and stops the scroll when it is zero or negative. The bands give only -1, 0 and +1, so testing for equality would work too, but the product states the real question, which is whether both point the same way, and it does not depend on the size of a direction. The check acts only when `autoMove()` is true, so an ordinary pan without a scroll makes no extra `AutoMove` call.

There is also an order problem within a single step. `DragHeld` runs `DragEvent` and then starts the scroll with the `edge` computed beforehand. If that very event uses the object up while the finger is in the band, the scroll starts or continues for an object that is gone. The next step would now end it, but only after the camera has moved once more. I therefore look at the held object again after `DragEvent` and pass zero when it is no longer draggable.

That second look has to use `_currentHoldObject` and not the local `held`. A drag action may hand the gesture to another object through `SetCurentObject`, and if the new object is draggable the scroll is still wanted. Testing `held` would stop the scroll in that valid case, or keep it for an object the handler no longer holds.

For the starting point of a pan, I move the assignment of `_oldInputPosX` out of `Pan` to the end of `DragStep`, after both branches. `Pan` still reads the previous value before it is replaced, so a plain pan gives the same moves: from 500 to 450 on a screen 960 wide it is still 50 times 2 before the time factor. The character bar's drag handler calls `DragStep` directly, without a press on this surface. For a draggable character, its first step now also sets a current starting point, where an old one from an earlier gesture could remain before.

The early check reads `_cameraMoveSystem` directly instead of calling `Rail()`. `Rail()` reports a missing reference, and both the pan and the plane hit already make that report, so using it here would log the same problem twice in one step. If there is no camera system, there is no scroll to stop either. The band test becomes a small local function with the same bounds, so x up to 150 and x from 1770 still count as edges on a screen 1920 wide.

Two comments need attention. The one in `Release` says that the scroll would go on calling `DragStep` after the finger has left. Once a step with nothing held ends the scroll by itself, the zero direction there saves one last frame of movement, and the comment should say so. The one at the press should say that later steps move the starting point on, also while an object is held. The public methods and their signatures stay as they are.

Tests should pin the switch from dragging to panning. One drags an object into the right band, destroys it, runs a step and expects `autoMove()` to be false and `lastMove()` to be 0 for a finger that has not moved. A second removes the object inside its drag action and expects no scroll after that same step. A third starts a scroll, makes the ray miss the plane, and checks x 960 and x 1850 for the stopping and the continuing case. A fourth hands the gesture to another draggable object in the band and expects the scroll to run.

@@ -5,6 +5,9 @@
  * OnPointerClick to ignore the gesture. Drag steps write what lies under the finger into
  * InputState before the object's drag actions run, and the drop then works from those stored
  * targets. The held object is kept both here and in InputState.
+ * A held object can vanish or stop being draggable while the finger is still down, for example
+ * through its own drag actions. The gesture then goes on as camera panning from where the finger
+ * is, and an edge scroll that was started for the object ends.
  */
 #include "interaction/input/InputHandle.h"
 
@@ -31,6 +34,32 @@
     return {last.x, last.y};
 }
 
+// Whether the object exists and a drag step may move it.
+bool Draggable(const engine::Ref<InteractiveObjects>& object) {
+    return object && object->CanDrag();
+}
+
+// The edge scroll that a pointer at x asks for, where band is the width in pixels of the zone at
+// each side of the screen. On a screen 1920 wide with a band of 150, x up to 150 gives -1, x from
+// 1770 gives +1, and the space between gives zero.
+engine::Vector2 EdgeDirection(float x, float band) {
+    if (x <= band)
+        return {-1, 0};
+    if (x >= static_cast<float>(engine::Screen::Width()) - band)
+        return {1, 0};
+    return {0, 0};
+}
+
+// Stops a running edge scroll unless the wanted direction points the same way. It never starts
+// one, because only a step that moves the held object may do that.
+void EndStaleScroll(CameraMoveSystem* rail, engine::Vector2 wanted) {
+    if (!rail || !rail->autoMove())
+        return;
+    // The product is positive only when both point to the same side.
+    if (rail->autoDirection().x * wanted.x <= 0)
+        rail->AutoMove({0, 0});
+}
+
 // The Targeted_Character the object answers to GetCharacter, or none.
 engine::Ref<Targeted_Character> CharacterOf(InteractiveObjects& object) {
     return object.TargetedValue(TargetedEventType::GetCharacter).AsReceiver<Targeted_Character>();
@@ -75,8 +104,9 @@
     auto state = InputState::Instance();
     if (state)
         state->_pointerDown = true;
-    // Gives Pan its starting point; without it the first pan step would measure from where the
-    // previous gesture ended.
+    // Gives Pan its starting point; without it a pan that begins with this press would measure from
+    // where the previous gesture ended. Each later drag step moves it on, also while an object is
+    // held, so that a pan can take over at any step.
     _oldInputPosX = eventData.position.x;
     if (auto camera = engine::Camera::Main()) {
         const engine::Ray ray = camera->ScreenPointToRay(eventData.position);
@@ -103,18 +133,22 @@
 
 void InputHandle::DragStep() {
     const engine::Vector2 position = PointerPosition();
-    const float width = static_cast<float>(engine::Screen::Width());
-    // Stays zero between the bands, which ends a running edge scroll. On a screen 1920 wide, x up
-    // to 150 gives -1 and x from 1770 gives +1.
-    engine::Vector2 edge{0, 0};
-    if (position.x <= kEdgeBand)
-        edge = {-1, 0};
-    else if (position.x >= width - kEdgeBand)
-        edge = {1, 0};
-    if (_currentHoldObject && _currentHoldObject->CanDrag())
+    const bool dragging = Draggable(_currentHoldObject);
+    // The edge scroll serves a held object only, so a panning step asks for none even when the
+    // finger is inside a band.
+    const engine::Vector2 edge =
+        dragging ? EdgeDirection(position.x, kEdgeBand) : engine::Vector2{0, 0};
+    // Done before the branch because DragHeld sets the scroll only when its ray meets the drag
+    // plane, and Pan does not set it at all. The reference is read without Rail(): a missing camera
+    // system has no scroll to stop, and the branches below report it.
+    EndStaleScroll(_cameraMoveSystem.Get(), edge);
+    if (dragging)
         DragHeld(position, edge);
     else
         Pan(position.x);
+    // Kept up to date in both branches. If the held object vanishes after being carried from x 400
+    // to 1800, the next pan step measures from 1800 and the camera does not jump.
+    _oldInputPosX = position.x;
 }
 
 void InputHandle::Pan(float x) {
@@ -125,7 +159,6 @@
     // factor; a move to the left is positive.
     if (CameraMoveSystem* rail = Rail())
         rail->OnMove(engine::Time::FixedDeltaTime() * ((_oldInputPosX - x) * (1920.0f / width)));
-    _oldInputPosX = x;
 }
 
 engine::Ref<InteractiveObjects> InputHandle::TargetUnder(const engine::Ray& ray, float length,
@@ -187,8 +220,13 @@
         state->shostRayPoint = plane->point;
         if (held)
             held->DragEvent();
+        // The drag actions may have used the object up or handed the gesture to another one, so the
+        // member is tested here and not the local copy. Without a draggable object the scroll would
+        // move the camera for nothing.
+        const engine::Vector2 scroll =
+            Draggable(_currentHoldObject) ? edge : engine::Vector2{0, 0};
         if (CameraMoveSystem* rail = Rail())
-            rail->AutoMove(edge);
+            rail->AutoMove(scroll);
     }
     // Runs after DragEvent, so drag actions that read the ground point or the mannequin target get
     // the values of the previous step.
@@ -228,8 +266,8 @@
     auto state = InputState::Instance();
     if (state)
         state->_pointerDown = false;
-    // A zero direction stops the edge scroll, which would otherwise go on calling DragStep after
-    // the finger has left.
+    // A zero direction stops the edge scroll at once. Otherwise it would move the camera for one
+    // more frame after the finger has left, until the next DragStep finds nothing held.
     if (CameraMoveSystem* rail = Rail())
         rail->AutoMove({0, 0});
     if (state)
